When a test sets up CanalSimule wrongly, the failure says little about the cause. An emptied surModem or surQuestion, a wait without a condition, or a planned action with nothing to run ends in a bare std::bad_function_call, sometimes long after the faulty call. If the received or outgoing folder cannot be created or written to, nothing is said at construction. A negative pause silently moves the virtual clock forward by weeks. These mistakes should be reported where they are made, with the call and the details needed to correct it. Correctly configured tests must behave as before.

CanalSimule stands in for the link engine in tests, so a mistake in a test's setup passes through it before it reaches anything else. At several points it accepts such a mistake without comment. The result is either an exception with no context or a wrong but plausible run, and in both cases the person reading the failure starts by suspecting the link part under test instead of the test.

The clearest case is a hook without a function. After its step check, ecrireAuModem goes straight to surModem(texte), and demander goes straight to surQuestion(question). Both are public std::function members. As I know the class, they start with default functions that accept everything, so they are empty only when a test assigns an empty function. The call then throws std::bad_function_call, which says neither which hook is empty nor which text was waiting for an answer.

Take a test that clears surModem and then runs a part that writes "ATZ\r" and awaits "OK" as its third counted call. Today "ATZ\r" goes into versModem, the step check passes, and the bare exception follows. With the new check, the run stops with a message that names ecrireAuModem, step 3, the empty surModem, the text shown as ATZ\x0d and the awaited OK. That is enough to find the faulty line in the test.

I considered returning false from ecrireAuModem, or an unconfirmed ReponseQuestion from demander, with a warning beside it. I reject that because both are legitimate answers: false means that the modem did not give the awaited text. A part could handle that answer correctly, and the test would pass on an exchange nobody scripted. The present code already fails hard here, so qFatal keeps the severity and adds the explanation.

qFatal also suits this better than a std::logic_error with a good message. An exception can be swallowed by a broad handler between the hook and the test, whereas a broken setup should not be recoverable at all. It does end the whole test process, so later test functions do not run. I accept that, because an uncaught std::bad_function_call probably has much the same effect today.

The position of the hook checks matters. Once the engine has ended, ecrireAuModem and demander return std::nullopt without asking their hook, and a test may depend on that. I therefore check the hook only after pasSuivant has succeeded. An empty surModem combined with finAuPas at 1 still gives std::nullopt on the first write, and the recorded text is still in versModem. It also means that mPas already counts the current call, so the message can give that number directly.

surCommande is different, and I leave it alone. It is declared without a default function, and an unset one probably gives the default ReponseCommande, whose issue is Silence. Many tests may rely on that as the simplest way to play a mute station. Since the new rule would otherwise seem to cover every hook, the comment at the top says that surCommande may stay empty and what commands then meet.

attendreQue has the same weakness with its condition. When the engine is still there, it evaluates condition() at once, and an empty function throws. The new check sits after the step check, for the same reason as in the hooks, and its message includes the delay, which is usually the quickest way to recognise which wait is involved. The return value keeps its meaning: true after the delay, whatever the condition then says.

planifier is the most misleading case, because the failure is deferred. It wraps the action in a lambda, so the platform always receives a callable object and has no way to notice that the inner function is empty. If an empty action is planned with a delay of 5000 microseconds, nothing happens at first. The exception appears only when some later pause or wait moves the clock past that moment, and the stack then points at that unrelated call.

Checking the action before it is wrapped moves the failure to the call that made it. The message gives the delay in microseconds and the number of steps counted so far, since planning is not itself a counted step. I apply the check only while mFini is false, because an action planned after the end is dropped by the lambda anyway. One difference remains: an empty action whose moment is never reached passes unnoticed today and will stop the run. I think that is right, since no caller can mean anything by it.

The negative pause is a different kind of error, because it raises nothing at all. pause converts ms to quint32 before it advances the clock, so -250 becomes 4294967046 milliseconds, a little under 50 days. The simulated platform runs every event due in that span, so timers fire and deadlines expire, and the part appears to misbehave. With the new lines, -250 gives a warning and the clock advances by 0, which still runs the events due at that moment.

I use a warning there instead of a fatal stop because the call has a sensible reading: a duration that came out below zero means there is no time left to wait. Plateforme::planifier already treats negative delays that way. The pause still counts as a step and can still end the engine. The message gives mPas + 1, because the clock moves before pasSuivant counts this call, and I do not want to change that order.

For the folders, the constructor calls creer(), which returns nothing and leaves a failure to show when the folder is used. A test given a base folder that does not exist therefore fails much later, while storing or reading a file. I check both paths just after creation and distinguish a missing parent, a folder that was not created, a name taken by something else, and a folder that refuses writing. This stays a warning, because a test may want an unusable folder on purpose, and many tests never touch these folders.

Tests can pin the warnings with QTest::ignoreMessage: a pause of -250 leaves tickMs unchanged and raises pas() by one, and a channel built under a missing folder warns once for each of its two folders. The fatal messages need a child process if they are to be checked. It is also worth pinning that an empty surModem or surQuestion still yields std::nullopt once the engine has ended. Modem text is shown with control bytes escaped and cut after 60 bytes, so a long or binary write cannot flood the output.

@@ -3,8 +3,60 @@
  * goes through pasSuivant, which counts it and, from finAuPas on, makes it report the end. Answers
  * come from the public hooks and flags. Pauses and waits advance the platform's virtual clock, and
  * scheduled actions are dropped once the engine has ended.
+ *
+ * A mistake of the test itself is told where it is made: a hook, a condition or an action left
+ * empty stops the run with the call and its step, an unusable folder or a negative pause is a
+ * warning. surCommande may stay empty: commands then meet silence.
  */
 #include "tests/support/CanalSimule.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// A text for the modem as a message can show it: bytes outside printable ASCII as \xNN, and a
+// long text cut short.
+QString lisible(const QByteArray &texte)
+{
+    constexpr int longueurMax = 60;
+    const QByteArray debut = texte.left(longueurMax);
+    QString resultat;
+    for (const char c : debut) {
+        const int octet = uchar(c);
+        if (octet >= 0x20 && octet < 0x7f)
+            resultat += QLatin1Char(c);
+        else
+            resultat += QStringLiteral("\\x%1").arg(octet, 2, 16, QLatin1Char('0'));
+    }
+    if (texte.size() > longueurMax)
+        resultat += QStringLiteral("… (%1 octets)").arg(texte.size());
+    return resultat;
+}
+
+// Why a folder cannot take files; empty when it can.
+QString defautDossier(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("« %1 » n'a pas de dossier parent").arg(chemin);
+    if (!info.exists())
+        return QStringLiteral("le dossier « %1 » n'a pas pu être créé").arg(chemin);
+    if (!info.isDir())
+        return QStringLiteral("« %1 » existe mais n'est pas un dossier").arg(chemin);
+    if (!info.isWritable())
+        return QStringLiteral("le dossier « %1 » refuse l'écriture").arg(chemin);
+    return {};
+}
+
+// For a call that the channel has no means to serve: any answer made up here could let a wrong
+// test pass, so the run stops.
+[[noreturn]] void arreter(int pas, const char *appel, const QString &raison)
+{
+    qFatal("CanalSimule::%s, pas %d : %s", appel, pas, qUtf8Printable(raison));
+}
+
+} // namespace
 
 CanalSimule::CanalSimule(QString dossier) : mDossier(std::move(dossier))
 {
@@ -14,6 +66,12 @@
     params.CheminFichiersAEnvoyer = mDossier + QStringLiteral("/envoi");
     params.ProtocoleEtendu = true;
     dossiers().creer();
+    // creer() reports nothing. Only a warning: a test may want a folder that fails, or use none.
+    for (const QString &chemin : {params.CheminFichiersRecus, params.CheminFichiersAEnvoyer}) {
+        const QString defaut = defautDossier(chemin);
+        if (!defaut.isEmpty())
+            qWarning("CanalSimule : %s", qUtf8Printable(defaut));
+    }
 }
 
 bool CanalSimule::pasSuivant()
@@ -59,16 +117,27 @@
     return portEstOuvert;
 }
 
-std::optional<bool> CanalSimule::ecrireAuModem(const QByteArray &texte, const QByteArray &, qint32, Portee)
+std::optional<bool> CanalSimule::ecrireAuModem(const QByteArray &texte, const QByteArray &attendu, qint32, Portee)
 {
     versModem << texte;
     if (!pasSuivant())
         return std::nullopt;
+    if (!surModem) {
+        arreter(mPas, "ecrireAuModem",
+                QStringLiteral("surModem est vide, rien ne répond à « %1 » (attendu : « %2 »)")
+                    .arg(lisible(texte), lisible(attendu)));
+    }
     return surModem(texte);
 }
 
 bool CanalSimule::pause(qint32 ms, Portee)
 {
+    // Converted to quint32, a negative duration would move the clock by weeks: it counts as none.
+    // This step is not counted yet, hence the + 1.
+    if (ms < 0) {
+        qWarning("CanalSimule::pause, pas %d : durée négative (%d ms), comptée comme nulle", mPas + 1, int(ms));
+        ms = 0;
+    }
     // The clock moves even when this step is the one that ends the engine.
     plateforme.avancer(quint32(ms));
     return pasSuivant();
@@ -79,6 +148,11 @@
     questions << question;
     if (!pasSuivant())
         return std::nullopt;
+    if (!surQuestion) {
+        arreter(mPas, "demander",
+                QStringLiteral("surQuestion est vide, rien ne répond à « %1 » (titre : « %2 »)")
+                    .arg(question.texte, question.titre));
+    }
     return surQuestion(question);
 }
 
@@ -100,6 +174,8 @@
 {
     if (!pasSuivant())
         return false;
+    if (!condition)
+        arreter(mPas, "attendreQue", QStringLiteral("condition vide, pour une attente de %1 ms").arg(delaiMs));
     // A condition that is already true costs no time. Otherwise the whole delay passes, and true
     // is returned whatever the condition then says.
     if (!condition())
@@ -121,6 +197,10 @@
 
 void CanalSimule::planifier(qint64 delaiUs, std::function<void()> action)
 {
+    // Told now: once wrapped, an empty action would fail only when the clock reaches it, far from
+    // the call that planned it. After the end it would be dropped, so it is let through.
+    if (!action && !mFini)
+        arreter(mPas, "planifier", QStringLiteral("action vide, prévue dans %1 µs").arg(delaiUs));
     plateforme.planifier(delaiUs, [this, action = std::move(action)] {
         if (!mFini)
             action();
